On Windows, several failures of the index file reach the user under the wrong cause. Opening a folder reports that access is denied instead of that the path is not a regular file. A system error while a newly opened file is examined is reported as "not a regular file". A file that another program still maps gives a bare system number when it is cut, rather than "in use". A write refused for a disk quota or a file size limit may not count as refused whole, so the user can be told the file's state is unknown. Report these causes correctly, and leave missing files and denied permissions as they are.

The program has its own words for some failures: FileError::InUse for a file that someone else holds, and FileError::NotRegular for a folder, a pipe or a device. On Windows the translation into those words is done in separate places, and each place knows a different part of it. OpenRefusal turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into InUse, TransferAll turns only ERROR_LOCK_VIOLATION into InUse, and LastError translates nothing. The same condition therefore gets a different cause depending on which call meets it.

The folder case is the clearest error. The constructor calls CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a folder that way. It refuses with ERROR_ACCESS_DENIED, so the constructor throws before IsDiskFile ever runs. The test for FILE_ATTRIBUTE_DIRECTORY in IsDiskFile cannot help this open, and the user is sent to look at permissions when the path is simply the wrong one.

IsDiskFile has the opposite fault. It returns a bool, so a failing GetFileInformationByHandle looks exactly like a folder or a device. If a network share drops between the open and that call, the constructor throws FileError::NotRegular about a perfectly regular file, and the real error is lost.

I start with one translation, CauseOf, which takes a Windows error number and gives InUse where MeansInUse says so and the system's own error otherwise. LastError and TransferAll both go through it. MeansInUse covers the two numbers known today and adds ERROR_USER_MAPPED_FILE and ERROR_FILE_CHECKED_OUT. The mapping matters because a program can map a file and close its handle: the sharing rules then no longer stop our open, but the system still refuses to cut the file while the mapping lives.

For the examination of a handle I replace the bool with a small result, Look, which holds a Kind and an error. LookAt distinguishes a regular file, a folder and anything else, and it carries the system's error when the question itself failed. The kind defaults to Kind::Other, so a failed look can never pass for a regular file. IsExistingFile only compares the kind with Kind::Regular, so it still answers false for a folder, a device and a failed query.

One case needs care here. A raw disk or volume probably reports FILE_TYPE_DISK and then rejects the query for file information, because there is no file behind the handle. Today that becomes NotRegular, which is right. If I passed on every failure of the query, such a path would start to show an obscure system error. FailedLook therefore treats ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as an answer of "no file", and does the same with NO_ERROR, which GetFileType uses when the type is genuinely unknown.

To recognise a folder, the simplest idea is to add FILE_FLAG_BACKUP_SEMANTICS to the real open and let the check afterwards reject it. I do not want that, because the flag also changes how access is checked for a process that holds backup privileges, and the open that takes the lock should stay as it is. OpenToLookAt already opens with that flag and asks for no access. So OpenRefusal makes a second look through it after a refusal, and answers NotRegular only when the look finds a folder.

The second look must not disturb the original cause. OpenRefusal receives the error number as a parameter, so the calls made by the look can overwrite the thread's last error without harm. If the look fails, or finds something other than a folder, the first error is what the user gets. An InUse refusal returns before any look, and so does ERROR_PIPE_BUSY, which only a named pipe gives and which therefore means NotRegular. Looking at a busy pipe would tell us nothing more.

Take a folder C:\anims as the path. Under the present lines CreateFileW fails with error 5, OpenRefusal finds neither of its two numbers, and the cause is 5 in std::system_category. Under the new lines the look opens the folder, LookAt returns Kind::Folder, and the cause is FileError::NotRegular. For a read-only anim.idx opened for writing, the first error is also 5, but the look finds Kind::Regular, so 5 is still what the exception carries. A missing name keeps its error 2, because the look cannot open it either.

The constructor now has three ways to fail after the path is accepted, and today two of them must call Close before they throw, one of them after saving LastError first. I move the open, the look and the size into OpenRegular, where a UniqueHandle owns the handle until everything has succeeded. Each return computes its cause before that handle is closed. The constructor throws when no handle comes back, and tests the handle rather than the error, so a failing call that leaves no error number still cannot be taken for success. The access and sharing arguments are the same as before.

The last gap is RefusedWhole. The header promises that a size limit, a full disk and a disk quota all count as a write refused whole, but the function compares only with std::errc::file_too_large and std::errc::no_space_on_device. Its comment relies on the C++ library for the two disk-full numbers and says nothing about the others. The library probably has no mapping for ERROR_DISK_QUOTA_EXCEEDED or ERROR_FILE_TOO_LARGE, so I name both for std::system_category and keep the portable comparisons in front.

This reaches the user through the batch copy, which asks for written == 0, a successful put-back and RefusedWhole(cause) together. Suppose the first write fails with error 1295, the quota error, and moves no byte. Unless the library maps that number, RefusedWhole answers false today, so the batch cannot conclude that nothing was written. With the new lines it answers true. I leave ERROR_NOT_ENOUGH_QUOTA out on purpose: it can also mean a memory quota, which is not one of the three reasons the header names.

Callers see a difference only in the cause and in the words made from it. FileOpenError is still what the constructor throws. Truncate still returns an error for a mapped file, only now it is InUse instead of 1224, and the batch's undo, which checks only whether Truncate succeeded, behaves the same. A transfer that meets ERROR_SHARING_VIOLATION now also reports InUse. I still have to check that no other code compares a cause with one of the raw numbers that are now translated.

Tests on Windows should pin down that opening a folder gives FileError::NotRegular, with and without a trailing separator, while a missing name and a read-only file keep the system's error. Another test can map a file, close the handle it was mapped from, open an IndexFile on it and expect InUse from a Truncate to a smaller size. RefusedWhole can be called directly with error codes built from 112, 223 and 1295, which must give true, and from 5, which must give false. The failed query on a fresh handle is hard to provoke without a share that disappears, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // The file layer on Windows. A file held for writing is opened with no
 // sharing at all, which is this system's lock: no other open, for reading or
 // writing, succeeds while it is held. Readers share with readers only.
+// A failure is told as a FileError where one fits it, and as the system's own
+// error otherwise.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "FileIdentityWin32.h"
 #include "IndexFile.h"
@@ -22,19 +25,53 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
-
-// Why an open was refused, in the terms a user knows.
-std::error_code OpenRefusal() {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return FileError::InUse;
+// The system has several errors for a file that someone else holds.
+bool MeansInUse(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // an open that does not share with this one
+        case ERROR_LOCK_VIOLATION:     // a locked range of the file
+        case ERROR_USER_MAPPED_FILE:   // a mapping, which may outlive its handle
+        case ERROR_FILE_CHECKED_OUT:   // a server's lock for another user
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A failure in the terms a user knows, or else in the system's own.
+std::error_code CauseOf(DWORD error) {
+    if (MeansInUse(error)) return FileError::InUse;
     return {static_cast<int>(error), std::system_category()};
 }
 
-bool IsDiskFile(HANDLE handle) {
+std::error_code LastError() { return CauseOf(::GetLastError()); }
+
+enum class Kind { Regular, Folder, Other };
+
+// What a handle reaches. With an error the system could not tell, and the
+// kind is Other.
+struct Look {
+    Kind kind = Kind::Other;
+    std::error_code error;
+};
+
+// A raw disk or volume does not know the questions asked of a file: that is
+// an answer, not a failure.
+Look FailedLook(DWORD error) {
+    if (error == NO_ERROR || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+        error == ERROR_NOT_SUPPORTED)
+        return {};
+    return {Kind::Other, CauseOf(error)};
+}
+
+Look LookAt(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    // An unknown type comes with NO_ERROR unless the call failed.
+    if (type == FILE_TYPE_UNKNOWN) return FailedLook(::GetLastError());
+    if (type != FILE_TYPE_DISK) return {};
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!::GetFileInformationByHandle(handle, &info)) return FailedLook(::GetLastError());
+    return {(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::Regular, {}};
 }
 
 OVERLAPPED At(std::int64_t offset) {
@@ -58,9 +95,7 @@
             // A read that begins at or past the end of the file.
             if (error == ERROR_HANDLE_EOF) break;
             // A reader shares the file with readers, and one of them may lock a range of it.
-            transfer.error = error == ERROR_LOCK_VIOLATION
-                                 ? std::error_code(FileError::InUse)
-                                 : std::error_code(static_cast<int>(error), std::system_category());
+            transfer.error = CauseOf(error);
             break;
         }
         if (moved == 0) break;
@@ -76,6 +111,38 @@
         ::CreateFileW(SystemPath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Why the open of `name` was refused with `error`. A folder is refused with
+// the error of a file the user may not open: a second look tells them apart.
+std::error_code OpenRefusal(DWORD error, const std::wstring& name) {
+    if (MeansInUse(error)) return FileError::InUse;
+    // Only a named pipe with no free instance gives this.
+    if (error == ERROR_PIPE_BUSY) return FileError::NotRegular;
+    const UniqueHandle seen = OpenToLookAt(name);
+    if (seen && LookAt(seen.get()).kind == Kind::Folder) return FileError::NotRegular;
+    return CauseOf(error);
+}
+
+// A regular file and its size, or no handle and the reason.
+struct Opened {
+    UniqueHandle handle;
+    std::int64_t size = 0;
+    std::error_code error;
+};
+
+Opened OpenRegular(const std::wstring& name, bool writing) {
+    const HANDLE handle =
+        ::CreateFileW(SystemPath(name).c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                      writing ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {nullptr, 0, OpenRefusal(::GetLastError(), name)};
+    UniqueHandle held(handle);
+    const Look look = LookAt(handle);
+    if (look.error) return {nullptr, 0, look.error};
+    if (look.kind != Kind::Regular) return {nullptr, 0, FileError::NotRegular};
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle, &size)) return {nullptr, 0, LastError()};
+    return {std::move(held), static_cast<std::int64_t>(size.QuadPart), {}};
 }
 
 }  // namespace
@@ -107,16 +174,19 @@
 };
 
 // The C++ library takes ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL for a
-// full disk.
+// full disk. It need not know the system's errors for a quota and for a file
+// system's size limit, so they are named here.
 bool RefusedWhole(std::error_code cause) {
-    return cause == std::errc::file_too_large || cause == std::errc::no_space_on_device;
+    if (cause == std::errc::file_too_large || cause == std::errc::no_space_on_device) return true;
+    return cause.category() == std::system_category() &&
+           (cause.value() == ERROR_DISK_QUOTA_EXCEEDED || cause.value() == ERROR_FILE_TOO_LARGE);
 }
 
 bool IsExistingFile(const std::filesystem::path& path) {
     const std::wstring& name = path.native();
     if (name.empty() || name.find(L'\0') != std::wstring::npos) return false;
     const UniqueHandle handle = OpenToLookAt(name);
-    return handle && IsDiskFile(handle.get());
+    return handle && LookAt(handle.get()).kind == Kind::Regular;
 }
 
 IndexFile::~IndexFile() { Close(); }
@@ -127,23 +197,10 @@
     if (path.find('\0') != std::string::npos) throw FileOpenError(path, invalid);
     const std::optional<std::wstring> name = Widen(path);
     if (!name || name->empty()) throw FileOpenError(path, invalid);
-    const bool writing = access == Access::ReadWrite;
-    const HANDLE handle =
-        ::CreateFileW(SystemPath(*name).c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                      writing ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw FileOpenError(path, OpenRefusal());
-    system_->handle = handle;
-    LARGE_INTEGER size{};
-    if (!IsDiskFile(handle)) {
-        Close();
-        throw FileOpenError(path, FileError::NotRegular);
-    }
-    if (!::GetFileSizeEx(handle, &size)) {
-        const std::error_code cause = LastError();
-        Close();
-        throw FileOpenError(path, cause);
-    }
-    size_ = static_cast<std::int64_t>(size.QuadPart);
+    Opened opened = OpenRegular(*name, access == Access::ReadWrite);
+    if (!opened.handle) throw FileOpenError(path, opened.error);
+    system_->handle = opened.handle.release();
+    size_ = opened.size;
 }
 
 Transfer IndexFile::ReadAt(std::int64_t offset, std::span<std::byte> buffer) {
@@ -193,6 +250,8 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
     if (::SetFileInformationByHandle(system_->handle, FileEndOfFileInfo, &end, sizeof end)) return {};
+    // A program that closed its handle may still map the file. That does not
+    // stop an open, but the system refuses to cut the file: it is in use.
     return LastError();
 }
 
